When another text or table cell asks a measurement for its label and the measurement has no label, or has one made only of spaces, the result is an empty-looking gap. The reader cannot tell which measurement the text refers to, although the measurement usually has a name from its caption template. In that situation the label item should show the caption template's name instead. A label with visible characters must be delivered as it is today, and so must a blank label on a measurement whose template gives no name. Item numbers and refresh behaviour stay the same.

The label case of MeasurementItemMarkup hands LabelText and LabelTextLength straight to LabelTextToMarkup and returns whatever tree comes back. It never asks whether the label contains anything. A label record may have length 0, and LabelTextToMarkup turns a label without a bracketed subscript into a single text run, so an unlabelled measurement delivers a run with nothing in it. The text that embeds it then has a hole where the reader expects a name.

The measurement usually has another name at hand. The case just above the label, kMeasurementItemTemplateName, returns MeasurementTemplateNameMarkup(object), which builds the name from the caption template. That name is the natural stand-in, because it says what was measured. The value would be a poor substitute: a number where a name was asked for is misleading, and it would also have to be refreshed on every recompute.

Not every measurement has such a name. The measurement data keeps captionTemplate, and two of its values name nothing: kTemplateNone, which is 31, and kTemplateByParents, which is 30 and means the choice by construction and parent count was never resolved. I test for both before using the template name. When either is found, the label goes through LabelTextToMarkup exactly as it does now, so a measurement with neither kind of name still delivers its blank label, and I don't have to rely on what the template name builder does with a template that names nothing.

The next question is what counts as having no label. Length 0 is the obvious case, but a label typed as two spaces leaves the same gap on the screen. I therefore look for one byte that is not a space, using the stored length as the limit. An empty label falls out of the same loop, since it runs zero times and answers false. I count only the plain space character as blank. Anything else is treated as text the user chose, so the rule stays easy to predict.

Take a measurement with an empty label and captionTemplate 4. Today the label item calls LabelTextToMarkup with length 0 and gives an empty run; with the new rule it gives the same kind of tree as item kMeasurementItemTemplateName. A label of two spaces with the same template changes in the same way. With captionTemplate 31, the two-space label still goes to LabelTextToMarkup with length 2. A label "m1" stops the scan at its first byte and is delivered as before, whatever the template is.

I considered leaving this decision to the texts that embed the item. Each of them would then need to inspect the label record and know which template numbers name nothing, and a merged text and a table cell could easily end up deciding differently. I also considered a fifth item number for "label or name". The declared contract says that any item past 3 is the measurement's own displayed tree, so a new number would change what such a request gets. Texts that already use the label item would gain nothing from it either.

MeasurementTextItemInfo needs no new answers. Its tests give refreshOnRecompute 0 and dropOnInvalidate 1 for the template name, and the same pair for the label. Whichever of the two names is delivered, the flags are right, and the function can go on ignoring the object. I want a comment to say so, because the equality now matters: if someone later gives the template name different flags, the label item has to be reconsidered too. Whether typing a label into a blank measurement counts as an invalidation still has to be checked, but the label item already depends on that today.

Ownership also stays as it is. Items 0, 2 and 3 are declared to be new trees with fresh set to 1, and the template name is built anew just as the label is, so the caller can free or attach the result without knowing which one it received. This matters because the displayed tree, the one with fresh 0, must not be treated that way. The style written to the caller is still the measurement's own in both cases.

A null result keeps its meaning of short memory. If MeasurementTemplateNameMarkup returns null, I return that null instead of trying the label next. Falling back to the blank label would hide the failure and leave a gap that looks deliberate, while the caller already has to test the tree.

Tests should request the label item for an empty label and for a label of spaces, each with a template that gives a name, and compare the tree with the one from the template name item. They should also cover captionTemplate 30 and 31 with a blank label, and an ordinary label and one with a bracketed subscript, which must be delivered unchanged. In the stand-in case fresh must be 1, and the two flags from MeasurementTextItemInfo for the label must remain 0 and 1.

@@ -2,6 +2,8 @@
  * Offers the value, displayed text, template name and label of a measurement to other texts,
  * chosen by item number. MeasurementTextItemInfo tells when an item goes out of date, and
  * MeasurementItemMarkup delivers its tree, building it anew except for the displayed text.
+ * A measurement whose label shows nothing offers its template name in the label's place, so that
+ * the text which asks for the label still says what was measured.
  */
 #include "core/text/measurement_providers.h"
 
@@ -56,6 +58,34 @@
   return row;
 }
 
+// Whether the label puts anything on the screen: an empty one does not, nor does one of spaces
+// alone.
+bool LabelShowsText(const LabelRecord* label) {
+  const char* text = LabelText(label);
+  const std::int32_t length = LabelTextLength(label);
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (text[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Whether the caption template gives the measurement a name. A template that was to be chosen by
+// the parents and never was names nothing, just as no template does.
+bool TemplateNamesMeasurement(ObjectRecord* object) {
+  const std::int16_t captionTemplate = Measurement(object)->captionTemplate;
+  return captionTemplate != kTemplateNone && captionTemplate != kTemplateByParents;
+}
+
+// The label, or the template name where the label shows nothing and the template has a name to
+// give. Without either the blank label is delivered as it stands.
+MarkupNode* LabelOrTemplateNameMarkup(ObjectRecord* object) {
+  if (!LabelShowsText(&object->label) && TemplateNamesMeasurement(object)) {
+    // Null means that memory is short; the blank label is no answer to that, so null is passed on.
+    return MeasurementTemplateNameMarkup(object);
+  }
+  return LabelTextToMarkup(LabelText(&object->label), LabelTextLength(&object->label), &object->label);
+}
+
 }  // namespace
 
 bool MeasurementHasItems(ObjectRecord*) { return true; }
@@ -67,6 +97,8 @@
   // Unknown items count as the displayed text, as in MeasurementItemMarkup. The tests below rely
   // on the order of the item numbers: the value and the displayed text are refreshed on recompute,
   // and all but the value are dropped on invalidation.
+  // The template name may stand in for a blank label. Both items have the same two answers, so the
+  // object need not be asked which of them is delivered; they have to stay the same.
   if (item < kMeasurementItemValue || item > kMeasurementItemLabel) item = kMeasurementItemDisplay;
   *refreshOnRecompute = item <= kMeasurementItemDisplay ? 1 : 0;
   *dropOnInvalidate = item == kMeasurementItemValue ? 0 : 1;
@@ -80,12 +112,12 @@
   *style = Measurement(object)->text.style;
   *fresh = 1;
   // fresh starts at 1 and holds even when a builder returns null, so the caller has to test the
-  // tree as well.
+  // tree as well. A template name that stands in for a blank label is a new tree like the label's
+  // own.
   switch (item) {
     case kMeasurementItemValue: return ValueMarkup(object);
     case kMeasurementItemTemplateName: return MeasurementTemplateNameMarkup(object);
-    case kMeasurementItemLabel:
-      return LabelTextToMarkup(LabelText(&object->label), LabelTextLength(&object->label), &object->label);
+    case kMeasurementItemLabel: return LabelOrTemplateNameMarkup(object);
     default:
       *wrap = 1;
       *fresh = 0;
